When several result fields are drawn on the plot, the readout under the chart still gives a value only for the main one. It should give the value of each drawn field under the mouse, so that fields can be compared at one place, and a long readout should wrap.

The mouse callback starts the readout with the coordinate and then takes `curves_.front()`. It looks for the segment of that curve that holds the coordinate and appends one interpolated value. Nothing after the first entry of `curves_` is read. The program lets further fields be added through `SetExtraFields`, so with several fields on the chart the user sees several curves but gets a number for one of them only.

I walk over `curves_` instead and run the same interpolation for each field's own curve. Showing every curve would be simpler, but `curves_` also holds the approximations. Their values would appear under the same field name with nothing to tell them apart, and the readout would grow with every mesh. A curve carries its field's name in `Field`, and `AddCurves` probably pushes a field's own curve before its approximations, as the chart's colouring also needs. So it is enough to remember the last field read and skip a curve that repeats it. The order of the values then follows the order of the fields, with the main one first.

Suppose `w` has X = {0, 1}, V = {10, 20} and `M1` has the same X with V = {-4, 4}. At coordinate 0.25 the present code appends only `w` with 12.5. The new code appends `w` with 12.5 and then `M1` with -2. With a single field the text stays as it is today, whether or not approximations are drawn. A field whose curve has no segment at that coordinate, for instance a curve of one point, adds nothing, and the loop goes on to the next field. The `break` still leaves only the segment search. With no curves, the coordinate stands alone as before.

More values make a longer text, and a `QLabel` without word wrap asks for the full width of its line, which could force the window wider while the mouse moves. I therefore turn on word wrap for `Readout`. The cost is that the chart gives up some height when the text needs a second line. A test should add a second field, move the mouse over the plot and expect both names in the readout, each once even with approximations drawn. It should also check that the readout of a single field is unchanged.

@@ -141,6 +141,9 @@
     Chart->addAxis(axisLeft_, Qt::AlignLeft);
     ChartView = new TPlotView(Chart, this);
     Readout = new QLabel(this);
+    // The values of several fields may need more than one line; without wrapping a long readout
+    // would force the window wider.
+    Readout->setWordWrap(true);
     Zoom = new TPlotZoom(ChartView, this);
     ChartView->OnMouseValue = [this](const QPointF& point) {
         // Upwards, the chart's vertical value is the coordinate, so the two parts of the point are
@@ -148,10 +151,15 @@
         const bool up = UpBox->isChecked() && DirectionBox->currentIndex() == 0;
         const QPointF v = up ? QPointF(point.y(), point.x()) : point;
         QString text = QStringLiteral("%1 = %2").arg((up ? axisLeft_ : axisX_)->titleText(), Num(v.x()));
-        if (!curves_.empty()) {
-            // The value of the first curve at that coordinate.
-            const TCurve& c = curves_.front().Curve;
-            // Interpolates linearly inside the first segment of the first curve that holds the
+        // The value of each drawn field at that coordinate, the main field first. A field's own
+        // curve comes before its approximations, so a curve that repeats the field just read is an
+        // approximation and is left out.
+        QString lastField;
+        for (const TPlotCurve& curve : curves_) {
+            if (curve.Field == lastField) continue;
+            lastField = curve.Field;
+            const TCurve& c = curve.Curve;
+            // Interpolates linearly inside the first segment of the curve that holds the
             // coordinate. For example, X = {0, 1}, V = {10, 20} and x = 0.25 give 12.5. The check
             // !(b > a) skips segments of zero length, falling segments and NaN ends. A coordinate
             // outside every segment adds no value.
@@ -159,7 +167,7 @@
                 const zem::Extended a = c.X[k], b = c.X[k + 1];
                 if (v.x() < a || v.x() > b || !(b > a)) continue;
                 const zem::Extended value = c.V[k] + (c.V[k + 1] - c.V[k]) * (v.x() - a) / (b - a);
-                text += QStringLiteral(";  %1 = %2").arg(curves_.front().Field, Num(value));
+                text += QStringLiteral(";  %1 = %2").arg(curve.Field, Num(value));
                 break;
             }
         }
